The update key tests say little about what a refused value does to the generation. The empty boolean is refused when the field is already 0, and after a bad timing override list only the number of entries is compared. A handler that cleared or half-stored its field on a refusal could therefore pass. Make the tests pin that a refused interval, pico interval, number, jitter, boolean or override list leaves the value in force readable in the generation. Also cover the boolean spellings that the refusal text offers, and a pico limit that follows a longer micro-update interval.

The contract I want to pin is simple: when a commit refuses a value, the value that was in force stays in force. The tests here check the refusal itself well, with both code and text. What they check less well is the state afterwards, and in a few places the state they do look at cannot tell a preserved field from a cleared one.

The boolean loop shows this most clearly. It commits "n", sees the field at 0, then commits an empty value and expects the refusal. Nothing reads the field after that, and reading it would not help much, because 0 is also what a cleared field holds. To make the refusal meaningful, the field has to be 1 when the bad value arrives.

With the new lines the loop commits "yes", then "maybe", then the empty text, and expects the field to read 1 after each refusal. If a handler zeroed the field before parsing, the present lines would accept it, while the new ones would report 0 against 1. For "maybe" I reuse the row's own refusal text and put the word in place of "<empty>", so the two wordings in use do not have to be written out a second time.

The same loop uses only "true" and "n" as accepted spellings, although the refusal text offers eight. I add all eight in the order "y", "n", "yes", "no", "true", "false", "1", "0". The order matters: each word reverses the value left by the one before it, so a word that is accepted but not stored shows up at once. It also avoids depending on what a commit answers when the value does not change, since the engine has a separate code for no change and I do not want this test to take a position on it.

For the micro-update interval, three things describe the outcome of a commit: the seconds in the generation, the display text and the recorded source. The step loop already compares these three in a row. The new refusal test needs the same comparison, so I move it into a fixture helper, `expect_interval`, and let the loop call it. The loop's checks stay the same three, with the same expected values.

The new interval test first commits "6" from the automatic configuration and expects 21600 seconds, shown as "auto" with that source. It then tries "0", "-3", "12h" and "1193047" from the same source. After each refusal the triple must still be 21600, "auto" and the automatic configuration. A user "3" follows, which gives 10800 seconds shown as "3", and the same four values are tried from the user source.

I run the automatic configuration first because a user number outranks it. In the other order, its bad values would meet a row already held by a higher source, and the answer could be about precedence instead of syntax. I also leave the configuration file source out of this test, because the engine allows a refused file value to be recorded for some keys, and that is a different question from the one asked here.

At the end of each round the test also expects the dump line with the exact number of seconds. The existing interval refusal test has no accepted value to compare against and ends by allowing either 0 or 86400 seconds. Starting from a known good value makes the expected line definite.

The pico test ends by expecting the dump to show 3600 seconds after "3601" and "0" are refused. I add a direct read of the generation there. There is a second weakness: with the limit tried only at 3600, a handler with a fixed ceiling of 3600 would satisfy these lines. Raising the micro-update interval to 2 hours and then committing "7200" requires success, while "7201" must be refused with 7200 in the message and leave 7200 in the field. I keep the interval and the pico value in separate commits, so the test does not depend on how one commit orders its keys.

For the plain numbers I add a separate table-driven test instead of widening the existing one. Each row has a nonzero good value, a bad value and the field to read. The good value is read back once after it is accepted and once after the bad value is refused. For example, "initialization timeout" takes 45, refuses "0" and must still read 45. Nonzero values are needed here for the same reason as with the booleans.

These fields come in two widths, `uint32_t` and `uint64_t`. I use one member pointer for each width and leave the unused one null, which is close to how the boolean table already selects its field. An accessor lambda per row would also work, but it would make the rows much longer. The download jitter is a float, so it gets its own three statements after the loop: 0.25 is accepted, "-0.1" is refused, and 0.25 must remain.

In the timing override loop, the present check after a refusal is only the entry count. A parser that wrote a new path into the first entry before failing on its interval would leave the count unchanged and pass. The new lines look at the contents as well: the first entry must still be "signatures" with jitter 0.2, and the second "cats" with interval 7200.

Because those lines index into the array, the count comparison becomes an `ASSERT_EQ`. A wrong count then stops the test instead of reading past the list. The table is borrowed once per iteration and returned at the end of the loop body, so no borrow is held while the next commit runs.

I leave two neighbouring questions alone. One is what a commit does when a source withdraws its value. The other is whether lowering the interval below an accepted pico value should have any effect. The handler contract does not settle either clearly enough for me to write an expectation, and a guess would fix behaviour nobody has decided. No handler needs to change for this work; the tests only state more exactly what the engine probably already does for every key concerned.

@@ -1,6 +1,6 @@
 // The update timing and cache keys through the real rows: values in the generation, display
 // values and recorded sources of "micro-update interval", every refusal text and code, the
-// dump lines and the timing overrides.
+// dump lines, the timing overrides, and that a refused value leaves the one in force.
 #include "config/keys/cfg_update_keys.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
         clear_logs();
         cfe_dump_table(HOST_LOG_DEBUG);
         return logged(HOST_LOG_DEBUG, code, id() + " Parameter: " + text);
+    }
+    // The state of "micro-update interval": the generation's seconds, the row's display value
+    // and its source.
+    static void expect_interval(uint32_t seconds, const std::string &display, uint32_t source) {
+        EXPECT_EQ(Current()->mu_interval, seconds);
+        EXPECT_EQ(current_text("micro-update interval"), display);
+        EXPECT_EQ(current_source("micro-update interval"), source);
     }
     static void expect_refused(const Outcome &o, int code, const std::string &text) {
         EXPECT_EQ(o.result, code);
@@ -85,9 +92,7 @@
             if (!s.source) break;
             SCOPED_TRACE(s.value);
             EXPECT_EQ(commit_one(s.source, "micro-update interval", s.value).result, s.result);
-            EXPECT_EQ(Current()->mu_interval, s.seconds);
-            EXPECT_EQ(current_text("micro-update interval"), s.display);
-            EXPECT_EQ(current_source("micro-update interval"), s.in_force);
+            expect_interval(s.seconds, s.display, s.in_force);
         }
     }
     // The item stays in its own source's store.
@@ -106,6 +111,32 @@
     }
     EXPECT_TRUE(dumped(2172, "micro-update interval=0 seconds") ||
                 dumped(2172, "micro-update interval=86400 seconds"));
+}
+
+TEST_F(UpdateKeys, RefusedIntervalLeavesTheOneInForce) {
+    // The lower source comes first: a user number outranks the automatic configuration.
+    struct Case {
+        const char *name;
+        uint32_t source;
+        const char *good;
+        uint32_t seconds;
+        const char *display;
+    } cases[] = {
+        {"automatic configuration", A, "6", 21600, "auto"},
+        {"user", U, "3", 10800, "3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(commit_one(c.source, "micro-update interval", c.good).result, CFE_OK);
+        expect_interval(c.seconds, c.display, c.source);
+        for (const char *bad : {"0", "-3", "12h", "1193047"}) {
+            SCOPED_TRACE(bad);
+            expect_refused(commit_one(c.source, "micro-update interval", bad), CFE_SYNTAX_ERROR,
+                           std::string("Invalid hours value \"") + bad + "\".  Must be a valid positive integer");
+            expect_interval(c.seconds, c.display, c.source);
+        }
+        EXPECT_TRUE(dumped(2172, "micro-update interval=" + std::to_string(c.seconds) + " seconds"));
+    }
 }
 
 TEST_F(UpdateKeys, PicoSecondsAgainstTheInterval) {
@@ -116,7 +147,15 @@
                    "Interval of \"3601\" seconds must be <= 3600 seconds, the micro-update interval.");
     expect_refused(commit_one(U, "pico-update interval seconds", "0"), CFE_SYNTAX_ERROR,
                    "Invalid seconds value \"0\".  Must be positive integer");
+    EXPECT_EQ(Current()->pico_update_interval_seconds, 3600u);
     EXPECT_TRUE(dumped(2173, "pico-update interval seconds=3600 seconds"));
+
+    // The limit follows the interval in force.
+    ASSERT_EQ(commit_one(U, "micro-update interval", "2").result, CFE_OK);
+    EXPECT_EQ(commit_one(U, "pico-update interval seconds", "7200").result, CFE_OK);
+    expect_refused(commit_one(U, "pico-update interval seconds", "7201"), CFE_BAD_VALUE,
+                   "Interval of \"7201\" seconds must be <= 7200 seconds, the micro-update interval.");
+    EXPECT_EQ(Current()->pico_update_interval_seconds, 7200u);
 }
 
 TEST_F(UpdateKeys, NumbersAndTheirRefusals) {
@@ -166,6 +205,39 @@
     EXPECT_FLOAT_EQ(Current()->mu_download_jitter, 0.25f);
 }
 
+TEST_F(UpdateKeys, RefusedNumbersLeaveTheGenerationAlone) {
+    struct Case {
+        const char *key;
+        uint32_t source;
+        uint64_t kept;  // not 0, which a cleared field would hold too
+        const char *bad;
+        uint32_t cfg_table_t::*narrow;  // the key's field is one of these two, the other is null
+        uint64_t cfg_table_t::*wide;
+    } cases[] = {
+        {"initialization timeout", U, 45, "0", &cfg_table_t::initialization_timeout, nullptr},
+        {"initial session window", U, 15, "x", &cfg_table_t::initial_session_window, nullptr},
+        {"quickstart dump interval", U, 70, "", &cfg_table_t::quickstart_dump_interval, nullptr},
+        {"complete cache dump interval", U, 71, "0", &cfg_table_t::complete_cache_dump_interval, nullptr},
+        {"meta serial maximum update interval", U, 72, "0", nullptr, &cfg_table_t::meta_serial_max_interval},
+        {"micro-update minimum safe file run time", A, 240, "0", nullptr, &cfg_table_t::mu_min_safe_run_time},
+        {"micro-update maximum recovery duration", A, 600, "-1", nullptr, &cfg_table_t::mu_max_recovery_duration},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto in_generation = [&c]() -> uint64_t {
+            Current now;
+            return c.narrow ? now.t->*c.narrow : now.t->*c.wide;
+        };
+        ASSERT_EQ(commit_one(c.source, c.key, std::to_string(c.kept).c_str()).result, CFE_OK);
+        EXPECT_EQ(in_generation(), c.kept);
+        EXPECT_EQ(commit_one(c.source, c.key, c.bad).result, CFE_SYNTAX_ERROR);
+        EXPECT_EQ(in_generation(), c.kept);
+    }
+    ASSERT_EQ(commit_one(A, "micro-update download jitter", "0.25").result, CFE_OK);
+    EXPECT_EQ(commit_one(A, "micro-update download jitter", "-0.1").result, CFE_SYNTAX_ERROR);
+    EXPECT_FLOAT_EQ(Current()->mu_download_jitter, 0.25f);
+}
+
 TEST_F(UpdateKeys, Booleans) {
     struct Case {
         const char *key;
@@ -194,6 +266,24 @@
         ASSERT_EQ(commit_one(c.source, c.key, "n").result, CFE_OK);
         EXPECT_EQ(Current().t->*c.field, 0u);
         expect_refused(commit_one(c.source, c.key, ""), CFE_SYNTAX_ERROR, c.refusal);
+
+        // Every spelling the refusal offers; each one reverses the value before it.
+        uint32_t expected = 1;
+        for (const char *word : {"y", "n", "yes", "no", "true", "false", "1", "0"}) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(commit_one(c.source, c.key, word).result, CFE_OK);
+            EXPECT_EQ(Current().t->*c.field, expected);
+            expected = 1 - expected;
+        }
+
+        // A refusal leaves a set field set.
+        ASSERT_EQ(commit_one(c.source, c.key, "yes").result, CFE_OK);
+        std::string refusal = c.refusal;
+        refusal.replace(refusal.find("<empty>"), strlen("<empty>"), "maybe");
+        expect_refused(commit_one(c.source, c.key, "maybe"), CFE_SYNTAX_ERROR, refusal);
+        EXPECT_EQ(Current().t->*c.field, 1u);
+        EXPECT_EQ(commit_one(c.source, c.key, "").result, CFE_SYNTAX_ERROR);
+        EXPECT_EQ(Current().t->*c.field, 1u);
     }
 }
 
@@ -243,7 +333,15 @@
             expect_refused(o, c.result, c.reason);
         else
             EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(Current()->mu_timing_override_count, c.count);
+        Current now;
+        ASSERT_EQ(now->mu_timing_override_count, c.count);
+        if (c.reason) {
+            // A refused list leaves both entries as they were.
+            EXPECT_STREQ(now->mu_timing_overrides[0].url_path, "signatures");
+            EXPECT_FLOAT_EQ(now->mu_timing_overrides[0].jitter, 0.2f);
+            EXPECT_STREQ(now->mu_timing_overrides[1].url_path, "cats");
+            EXPECT_EQ(now->mu_timing_overrides[1].interval, 7200u);
+        }
     }
     Current c;
     EXPECT_EQ(c->mu_timing_override_count, 0u);
